Make name matching cheaper per row. A search calls name_matches for row after row, and the matcher does work there whose result it does not use. When the query leaves a number out, the row's number is still converted in full and then thrown away. A row whose kind already differs from the query's letters is classified a second time before it is refused. A plain whole number such as 200 goes through the fraction and exponent handling as well. Long catalogue scans should avoid this effort, and every query must match exactly the rows it matches today.

name_matches runs inside the row loops of the catalogue code: one caller steps through rows with it as the loop condition, and the searches test each row with it before going on. The same short query therefore meets many kind and size fields, and most of those rows are probably refused. What counts is the cost of one call, and I look for work whose result is never used.

The clearest case is in number. If the query has no number at its cursor, the function calls read_number(s_), ignores the returned double and returns true. Only the movement of the cursor is wanted there, yet the digits are accumulated and converted, and a fraction or exponent would be worked out too. For the query "x50" against the size "100x52", the present code builds 100.0 from the first three characters and drops it. I want a function that moves s_ from index 0 to index 3 and computes nothing.

That function, skip_number, must accept exactly the characters that read_number accepts, or the separator after the number would be compared at the wrong place. The grammar is digits, an optional point with digits, and an optional e or E with an optional sign and digits. An exponent without digits and a point without digits are both passed over, so skip_number must not insist on digits in either place. Walking a run of digits occurs three times in it, so a small skip_digits member on Cursor keeps it readable. Both functions now describe the same grammar, which is a maintenance cost, so the comment on skip_number says that they belong together.

One wild card needs even less. When the query has ended, as with "HEB" after its letters or "100x" after the separator, no later query character can be compared with the size field. The position of s_ then no longer matters, so I skip only while q_ is not done. The requirement that the row has a number at that place stays, because starts_number(s_.peek()) is tested first. For "HEB" against kind "HEB" and size "200", the present code converts 200 and discards it. The new code looks at the '2' and returns true, with s_ still at index 0. This relies on the steps after number deciding by the query alone once it has ended, which is a point to check in the rest of the walk.

In read_number itself, a size is probably most often a plain whole number. After the digit loop the present code goes on to set up a fraction and test for a point whatever the text holds. Once at least one digit has been read and the next character cannot continue a number, the value is already known, so the function can return static_cast<int32_t>(integer) at once. starts_number serves as the test, because after the digit loop the next character is not a digit, which leaves only the point, e and E.

The early return has to give the same double as before. The integer still wraps at 32 bits and is still converted through int32_t, so "4294967296" reads as 0 on both paths. For "200" the result is 200.0 either way, since a fraction of 0.0 adds nothing. "12.5" does not take the short way, because a point follows the 12. "e3" does not take it either, because no digit has been read and seen is false. The loop also fetches each character once into d instead of calling peek twice per digit, and seen now follows from the distance the cursor has moved.

The kind comparison in name_matches repeats itself too. On the first differing letter the loop breaks, and the code then fetches the same character again as stop and classifies it again in order to return false. The loop only reaches the comparison with a letter other than x or X, so a mismatch there always ends in that return. I can return false inside the loop. With query "HEB" and kind "IPE", the 'H' against 'I' settles the row immediately.

With that return in place, the check on stop can never succeed: the loop ends only at the end of the query, at a non-letter, or at x or X. The counter k is redundant as well, since it starts at 0 like q.at and advances with it. The outer test for an empty query is also unnecessary, because the loop does not run and q.at stays 0. The test that refuses part of a kind remains, so "HE" still does not match "HEB", and a query without letters still accepts any kind.

I considered keeping the parsed query between calls, since it is the same for each row of a search. The function receives only three string views, so that would need hidden state that outlives a call, with questions of lifetime and threads. The savings here are local and need none of that, and the signature stays as it is for the callers.

Tests should pin down that results are unchanged. Useful cases are "HEB" against size "200" and against an empty size, which must fail, and "x50" against "100x52" and "100x40", which must accept and refuse. "x50" against "12.5x50", "1e+2x50" and "1.x50" would show that skip_number stops at the separator. Kinds that are shorter than, longer than or different in case from the query's letters cover the first stage.

@@ -30,18 +30,23 @@
   size_t at = 0;
   char peek() const { return at < text.size() ? text[at] : '\0'; }
   bool done() const { return at >= text.size(); }
+  void skip_digits() {
+    while (at < text.size() && is_digit(text[at])) ++at;
+  }
 };
 
 // The size reader used on both sides, so that equal texts give equal values: digits, an
 // optional fraction, an optional exponent; "e3" reads as 1000. Integer parts wrap at 32 bits.
 double read_number(Cursor& c) {
+  const size_t start = c.at;
   uint32_t integer = 0;
-  bool seen = false;
-  while (is_digit(c.peek())) {
-    integer = integer * 10u + static_cast<uint32_t>(c.peek() - '0');
-    seen = true;
+  for (char d = c.peek(); is_digit(d); d = c.peek()) {
+    integer = integer * 10u + static_cast<uint32_t>(d - '0');
     ++c.at;
   }
+  bool seen = c.at > start;
+  // A plain whole number ends here; only a point or an exponent needs the rest.
+  if (seen && !starts_number(c.peek())) return static_cast<int32_t>(integer);
   double fraction = 0.0;
   if (c.peek() == '.') {
     ++c.at;
@@ -70,6 +75,21 @@
     mantissa *= std::pow(10.0, negative ? -static_cast<double>(signed_power) : signed_power);
   }
   return mantissa;
+}
+
+// Moves the cursor over exactly the characters that read_number takes, without working out
+// their value. The two must accept the same texts.
+void skip_number(Cursor& c) {
+  c.skip_digits();
+  if (c.peek() == '.') {
+    ++c.at;
+    c.skip_digits();
+  }
+  if (c.peek() == 'e' || c.peek() == 'E') {
+    ++c.at;
+    if (c.peek() == '-' || c.peek() == '+') ++c.at;
+    c.skip_digits();
+  }
 }
 
 // The walk of stage 2: query and size field with one cursor each.
@@ -114,7 +134,9 @@
   bool number(bool exact) {
     if (!starts_number(s_.peek())) return false;
     if (!starts_number(q_.peek())) {
-      read_number(s_);
+      // A wild card: the value is not wanted, and behind the end of the query not even the
+      // position in the size field.
+      if (!q_.done()) skip_number(s_);
       return true;
     }
     const double row = read_number(s_);
@@ -131,19 +153,14 @@
 
 bool name_matches(std::string_view query, std::string_view kind, std::string_view size) {
   Cursor q{query};
-  if (!q.done()) {
-    size_t k = 0;
-    while (!q.done()) {
-      const char c = q.peek();
-      if (!is_letter(c) || c == 'x' || c == 'X') break;
-      if (k >= kind.size() || upper(c) != upper(kind[k])) break;
-      ++q.at;
-      ++k;
-    }
-    const char stop = q.peek();
-    if (is_letter(stop) && stop != 'x' && stop != 'X') return false;
-    if (q.at > 0 && k < kind.size()) return false;  // part of a kind is no kind
+  // The letters stand at the start of both texts, so q.at is the place in the kind as well.
+  while (!q.done()) {
+    const char c = q.peek();
+    if (!is_letter(c) || c == 'x' || c == 'X') break;
+    if (q.at >= kind.size() || upper(c) != upper(kind[q.at])) return false;
+    ++q.at;
   }
+  if (q.at > 0 && q.at < kind.size()) return false;  // part of a kind is no kind
   return SizeMatch(q, size).sizes();
 }
 
